The code that reads VANTREL_GL and DISPLAY tests raw C strings by hand: a null-or-empty check written out twice, and strcmp results compared with zero. Make these reads say plainly what they test, with the platform choice unchanged for any value.

RequestedRenderPlatform gets a char pointer from std::getenv, checks it for null, dereferences it to look for the terminator, and then compares it with "egl" and "x11" through std::strcmp. The DISPLAY fallback repeats the same null-or-empty test, this time packed into the condition of a conditional expression. Both places ask simple questions, namely whether the variable is empty and which word it holds. The pointer handling hides that, and `std::strcmp(...) == 0` is easy to misread as a negative test.

Neither place distinguishes an unset variable from an empty one, so a small file-local function can fold the two into an empty std::string. The callers then use empty() and ==. Building a std::string directly from std::getenv in each place is not an option, because a null pointer must not reach that constructor, and guarding against it would bring the repeated check back. A string view would avoid a copy, but it needs C++17, and copying a short value is a negligible cost here. The function belongs in the unnamed namespace, since nothing outside this file needs it.

The results have to stay the same. With VANTREL_GL set to "egl", std::strcmp gives 0 today and the request is Headless; with the string comparison, `request == "egl"` is true and the request is still Headless. With "EGL", both forms match neither word, so the result is Unknown, because both comparisons are case-sensitive and cover the whole value. An unset or empty VANTREL_GL gives Any either way. When the decision falls to DISPLAY, an unset or empty value gives Headless and ":0" gives Display, before and after.

The comment about a named display that does not answer stays true, because only the presence of a name is tested. The public signatures do not change, so callers need no adjustment. A test should pin down the unset, empty, "egl", "x11" and unrecognised values of VANTREL_GL, and should combine the unset case with DISPLAY unset, empty and named.

@@ -275,18 +275,26 @@
     bool m_realized = false;
 };
 
+// The value of an environment variable, empty when it is unset: the choice of a platform
+// takes an unset variable and an empty one alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 ERenderPlatformRequest RequestedRenderPlatform()
 {
-    const char* request = std::getenv("VANTREL_GL");
-    if (request == nullptr || *request == '\0') {
+    const std::string request = EnvironmentValue("VANTREL_GL");
+    if (request.empty()) {
         return ERenderPlatformRequest::Any;
     }
-    if (std::strcmp(request, "egl") == 0) {
+    if (request == "egl") {
         return ERenderPlatformRequest::Headless;
     }
-    if (std::strcmp(request, "x11") == 0) {
+    if (request == "x11") {
         return ERenderPlatformRequest::Display;
     }
     return ERenderPlatformRequest::Unknown;
@@ -304,8 +312,7 @@
             break;
     }
     // A named display is used even when it does not answer: the tool then says which one failed.
-    const char* display = std::getenv("DISPLAY");
-    return display == nullptr || *display == '\0' ? ERenderPlatform::Headless : ERenderPlatform::Display;
+    return EnvironmentValue("DISPLAY").empty() ? ERenderPlatform::Headless : ERenderPlatform::Display;
 }
 
 bool HeadlessRenderingAvailable(std::string* problem)
